A nested container can hold its bars in more than one row, and the bar state file marks the bar that starts a further row. The container state tests check that this mark is written, but not that a container split into two rows still has both rows once the file is read into a fresh frame. A reader that ignored the mark could lose the user's row layout unnoticed. Please cover reading back a two-row container, docked and floating, including that saving it again marks the same bar, and confirm that a one-row floating container marks none.

The dock bar inside a container keeps its bars in m_arrBars, where a NULL entry ends a row. Nesting D on the left of N gives the entries NULL, D, N, NULL, which is one row of two bars. The existing test then inserts a NULL at index 2, which turns the entries into NULL, D, NULL, N, NULL, so D and N stand in separate rows. In the saved tree there are no NULL entries, so the split survives as the UXBTN_NEW_ROW flag on the second bar's node.

That makes the flag the piece of the format that carries a row break, and it has two sides: capturing has to set it, and restoring has to act on it. The split by hand stands in the test that looks at the captured tree. The tests that read a file into a new frame probably all work on the single row that NestBarBeside makes, so none of them notices if restoring disregards the flag.

A concrete case shows the gap. Suppose restoring put every child into the current row. A saved container of NULL, D, NULL, N, NULL would come back as NULL, D, N, NULL, with the two bars side by side and no longer one above the other. A container that was saved as one row comes back as NULL, D, N, NULL either way, so a round trip of such a container passes in both situations.

The need is therefore a round trip that starts from a split container. I add one for a docked container and one for a floating one, because restoring treats them differently on the outside: a docked container goes to its side and ring, while a container with a floating frame of its own gets a new frame. The children are restored into the container's inner dock bar in both cases, but I would rather have both paths pinned than rely on them sharing that step.

The split itself is now needed in three tests, so I move it out of the existing one into SplitAfterFirstBar. The helper asserts that the inner dock bar holds exactly four entries before it inserts at index 2. With another number of entries that index could fall in the wrong place, and the later failure would be hard to read. The existing test keeps its own check of the entries before the call and its RecalcLayout after it, so it still works on the same layout as before.

I considered setting UXBTN_NEW_ROW directly on a captured node and storing the changed tree. That would exercise the reader too, but it would start from a file that the live frame had not produced, with sizes captured from a one-row layout. Splitting the live container first means that the writer and the reader are tested against each other, and this is what a user who saves and restores a layout depends on.

For the docked case, N takes D in on its left and the container is split and laid out. After the load, N and D must share one container, its identifier must still be UX_DOCKBAR_TOP, and it must sit in the top dock bar. The entries must be NULL, D, NULL, N, NULL. With the faulty reader from the example, the entries check would compare four entries with the expected five and fail at once.

I also want one check of the windows and not just of the array, because an entry list that is right but never laid out is no use to the user. Once the container and D are visible, the bottom of D must equal the top of N. The existing test makes the same comparison on the live frame after its split. I do not compare the bars' sizes with those before the save, since the row break is the point here and sizes are a separate question.

In the floating case, B is floated first, then D is nested above it and the container is split. Restoring has to give a container whose parent frame is not the main frame and whose entries are NULL, D, NULL, B, NULL. This container stacks its bars, so its rows probably stand beside each other instead of one below the other. I therefore leave the window positions out of this test and let the docked one cover the layout.

Both new tests capture the restored frame once more. A layout is saved again and again over the life of a program, so a container that looks right after one load but loses its mark at the next save would still break. NewRowsOf collects the identifiers of the children that carry the flag. It must give 0x2d02 for the docked container, which is N, and 0x2d01 for the floating one, which is B. D comes first in both, and the first row carries no mark.

The opposite error deserves a check as well: marking a bar that starts no row would split a container that the user never split. The existing test of a floating container already captures a tree with two children in one row, so NewRowsOf must give an empty list there. NewRowsOf also gives an empty list when there is no container tree at all, but that test has already used the tree's fields by then, so the result cannot be empty for that reason.

Two details need care while writing this. LoadIntoFreshFrame destroys the old frame, so each test has to look its container up again through ContainerOf after the load and must not reuse the earlier pointer. The comment at the head of the file says that containers are made anew around the same bars, and it should now also say that they keep their rows, since the tests hold the reader to that. The program's code and the stored format stay as they are.

@@ -2,7 +2,8 @@
 // tree (its node, then its bars as children in row order, a row's first bar
 // after the first row marked), its bars are left out of the framework's dock
 // state, and reading the file into a frame without containers makes them
-// anew around the same bars, docked or in a floating frame of their own.
+// anew around the same bars in the same rows, docked or in a floating frame
+// of their own.
 #include "DockingFixture.h"
 #include "uilib/docking/UxBarLayoutState.h"
 #include "uilib/docking/UxDockDynBar.h"
@@ -81,6 +82,25 @@
             if (st.m_arrTrees[i]->dwFlags & UXBTN_CONTAINER)
                 return st.m_arrTrees[i];
         return NULL;
+    }
+    // The ids of the container's bars that the captured tree marks as starting a new row, in the
+    // tree's order. The first row carries no mark, so a container of one row gives an empty list.
+    std::vector<int> NewRowsOf(CUxBarLayoutState& st)
+    {
+        std::vector<int> v;
+        BarTreeNode* pTree = FindContainerTree(st);
+        for (INT_PTR i = 0; pTree != NULL && i < pTree->children.GetSize(); i++)
+            if (pTree->children[i]->dwFlags & UXBTN_NEW_ROW)
+                v.push_back(pTree->children[i]->nBarID);
+        return v;
+    }
+    // Gives the second bar of a one-row container a row of its own: a NULL between the two bars
+    // turns {NULL, D, N, NULL} into {NULL, D, NULL, N, NULL}. The windows move only at
+    // RecalcLayout.
+    static void SplitAfterFirstBar(CUxDynControlBar* pContainer)
+    {
+        ASSERT_EQ(pContainer->m_pInnerDockBar->m_arrBars.GetSize(), 4) << "one row of two bars";
+        pContainer->m_pInnerDockBar->m_arrBars.InsertAt(2, (void*)NULL);
     }
     Bytes SaveState()
     {
@@ -113,9 +133,7 @@
     // UX_DOCKBAR_LEFT for one above the other.
     EXPECT_EQ(pContainer->GetDlgCtrlID(), (int)UX_DOCKBAR_TOP) << "a drop on the left half: side by side";
     ASSERT_EQ(EntriesOf(pContainer->m_pInnerDockBar), (std::vector<void*>{NULL, D, N, NULL}));
-    // A NULL between the two bars splits the row: the entries become NULL, D, NULL, N, NULL. The
-    // windows move only at RecalcLayout.
-    pContainer->m_pInnerDockBar->m_arrBars.InsertAt(2, (void*)NULL);
+    SplitAfterFirstBar(pContainer);
     m_pFrame->RecalcLayout();
     EXPECT_EQ(WindowRect(D).bottom, WindowRect(N).top) << "two rows, one below the other";
     EXPECT_EQ(WindowRect(D).Width(), WindowRect(N).Width());
@@ -183,6 +201,33 @@
     EXPECT_EQ(WindowRect(N).Size(), sizeN);
 }
 
+TEST_F(ContainerStateTest, ADockedContainerOfTwoRowsComesBackWithBothRows)
+{
+    // The container's id says side by side, so it is the mark at N that puts N below D again.
+    ASSERT_TRUE(N->NestBarBeside(D, UX_DOCKBAR_LEFT));
+    CUxDynControlBar* pContainer = ContainerOf(N);
+    ASSERT_NE(pContainer, nullptr);
+    SplitAfterFirstBar(pContainer);
+    m_pFrame->RecalcLayout();
+    const Bytes b = SaveState();
+
+    LoadIntoFreshFrame(b);
+    pContainer = ContainerOf(N);
+    ASSERT_NE(pContainer, nullptr);
+    EXPECT_EQ(ContainerOf(D), pContainer);
+    EXPECT_EQ(pContainer->GetDlgCtrlID(), (int)UX_DOCKBAR_TOP);
+    EXPECT_EQ(pContainer->m_pDockBar, Side(UX_DOCKBAR_TOP));
+    EXPECT_EQ(EntriesOf(pContainer->m_pInnerDockBar), (std::vector<void*>{NULL, D, NULL, N, NULL}));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return pContainer->IsWindowVisible() && D->IsWindowVisible(); },
+        "the container shown"));
+    EXPECT_EQ(WindowRect(D).bottom, WindowRect(N).top) << "D above N again";
+
+    // Saved once more, the container has the same row mark.
+    CUxBarLayoutState st(m_pFrame);
+    st.Capture();
+    EXPECT_EQ(NewRowsOf(st), (std::vector<int>{0x2d02}));
+}
+
 TEST_F(ContainerStateTest, AContainerInAFloatingFrameOfItsOwnComesBackThere)
 {
     CRect rcView;
@@ -208,6 +253,7 @@
     EXPECT_EQ(pTree->rcFrame, rcMini);
     EXPECT_EQ(pTree->nDockBarID, (int)UX_DOCKBAR_FLOAT);
     ASSERT_EQ(pTree->children.GetSize(), 2);
+    EXPECT_TRUE(NewRowsOf(st).empty()) << "both bars in one row";
     for (INT_PTR i = 0; i < st.m_pDockState->m_arrBarInfo.GetSize(); i++)
         EXPECT_FALSE(((const CControlBarInfo*)st.m_pDockState->m_arrBarInfo[i])->m_bFloating) << "its floating dock bar is in the tree only";
 
@@ -225,6 +271,28 @@
         "the floating frame shown"));
     EXPECT_EQ(WindowRect(D).bottom, WindowRect(B).top) << "D above B";
     EXPECT_EQ(pNewMini->GetCaptionText(), CString(""));
+}
+
+TEST_F(ContainerStateTest, AFloatingContainerOfTwoRowsComesBackWithBothRows)
+{
+    B->FloatControlBar(260, 220, CBRS_ALIGN_TOP);
+    ASSERT_TRUE(B->NestBarBeside(D, UX_DOCKBAR_TOP));
+    CUxDynControlBar* pContainer = ContainerOf(B);
+    ASSERT_NE(pContainer, nullptr);
+    SplitAfterFirstBar(pContainer);
+    pContainer->GetParentFrame()->RecalcLayout();
+    const Bytes b = SaveState();
+
+    LoadIntoFreshFrame(b);
+    pContainer = ContainerOf(B);
+    ASSERT_NE(pContainer, nullptr);
+    EXPECT_EQ(ContainerOf(D), pContainer);
+    EXPECT_TRUE(pContainer->GetParentFrame() != m_pFrame) << "in a floating frame again";
+    EXPECT_EQ(EntriesOf(pContainer->m_pInnerDockBar), (std::vector<void*>{NULL, D, NULL, B, NULL}));
+
+    CUxBarLayoutState st(m_pFrame);
+    st.Capture();
+    EXPECT_EQ(NewRowsOf(st), (std::vector<int>{0x2d01}));
 }
 
 // A file whose floating container's frame lies far beyond the screen: the
